The memory check made before a module's image is built does not keep its promise. An optimising compiler may drop the check and take it as passed. Even when it runs, an image that has to be extended to the preserved region can later need more memory than was asked for. In a build without exceptions either case ends the process, and with it the modules still to come.

The check should really ask for the memory, and building the image should stay within what it asked for. Image contents, return codes and messages stay as they are.

The comment above image_buffers_available states the purpose well: a vector cannot report refused memory in a build without exceptions, so malloc is asked first, and a module whose buffers cannot be had is reported and passed over. That only works if two things hold. The question has to be put to the allocator at run time, and the allocations that follow must not exceed what was asked for. Neither is guaranteed by the present lines.

The first weakness is in the function itself. It calls malloc twice, compares both pointers with nullptr and frees them, and never touches the memory. A compiler is allowed to remove such a malloc and free pair, because the program cannot otherwise observe the allocation, and to treat the pointer as non-null. The function then reduces to returning true, and ERR_LOAD_IMAGE can no longer be returned from this check. Whether this happens depends on the compiler and its options, so it can go unnoticed in a debug build.

The second weakness lies between the two build steps. firmware_image asks for two buffers of max(bytes, save_end) + 1 bytes, but then assigns only the firmware's own length, rounded up to whole words. build_module_image later calls resize up to save_end, and that is a second allocation made while the first buffer is still held. A vector is also free to grow by more than the requested size, and libstdc++ allocates the old size plus the larger of the old size and the number of bytes appended.

Take a kind whose preserved region ends at byte 6144, as it does for QBX62, and a firmware image of 6000 bytes. The present check asks for two buffers of 6145 bytes, 12290 in all. The vector first takes 6000 bytes, and with libstdc++ the resize then allocates 12000 bytes beside them, so 18000 bytes are held at the peak. Afterwards the image keeps its 12000 bytes of capacity, and a read-back of 6144 bytes brings the total to 18144. With the new lines the check asks for two buffers of 6144 bytes, a fresh vector reserves 6144 once, and the resize from 6000 to 6144 stays inside that capacity. An image of 1000 bytes does not exceed the request today, because appending 5144 bytes allocates just 6144, but it too now needs a single allocation instead of two.

For the first weakness I make the two local pointers volatile. Each result of malloc is then stored in an object the compiler must really write and read back, so it can neither remove the call nor assume the outcome. Writing a byte into each buffer through a volatile pointer would also work, but it needs a null test before each write. Catching std::bad_alloc is no alternative, since the check exists precisely for builds without exceptions.

For the second weakness I compute the final length in one place, written_length, and use it for the check, for a reserve directly after the check, and for the resize in build_module_image. Multiplying the requested size by some factor would merely encode one library's growth policy and would refuse modules that could be updated. Assigning the full length in firmware_image would be simpler still, but it would change the size of the image that restore receives from that function, whereas reserve changes only the capacity.

The resize can become unconditional. After firmware_image the size is already even, so when the image reaches save_end or passes it, written_length returns the same size and the call does nothing. For a kind without a preserved region save_end is 0, and the same holds. When the image is shorter, the result is save_end rounded up to a whole word and filled with 0xFF, exactly as now. If the caller's vector already holds a smaller buffer, that buffer is still allocated while the check runs, so the reserve is covered in that case as well.

A test should pin down the contents first: a short image of a kind with a preserved region still ends at save_end with erased bytes in the gap, and firmware_image alone still returns the firmware's length rounded to whole words. With libstdc++ and a fresh vector, the 6000-byte example can also check that the capacity after build_module_image is 6144 and not 12000. The elided malloc is harder to test portably; a malloc replaced by one that refuses, in an optimised build, would show ERR_LOAD_IMAGE being returned.

@@ -8,13 +8,23 @@
 #include "firmware/info_block.h"
 #include "result_codes.h"
 
-// Whether the image and its read-back (`length` bytes each) can be had. A vector cannot tell
-// its caller that memory was refused in a build without exceptions: the process would end,
-// and with it the modules still to come. So malloc is asked first, in this single-threaded
-// step, and a module whose buffers cannot be had is reported and passed over.
+// The length, in whole words, of the image that an update writes from `bytes` bytes of
+// firmware: it reaches the end of the kind's preserved region when they stop short of it.
+static size_t written_length(size_t bytes, const ModuleKind &kind) {
+    const size_t save_end = has_save_region(kind) ? kind.save_addr + kind.save_size : 0;
+    const size_t length = std::max(bytes, save_end);
+    return length + length % 2;
+}
+
+// Whether the image and its read-back (`length` bytes each) can be had at once. A vector
+// cannot tell its caller that memory was refused in a build without exceptions: the process
+// would end, and with it the modules still to come. So malloc is asked first, in this
+// single-threaded step, and a module whose buffers cannot be had is reported and passed over.
+// The pointers are volatile so that malloc is really asked: a compiler may drop a malloc
+// whose memory is only freed again, and take its result as not null.
 static bool image_buffers_available(size_t length) {
-    void *image = malloc(length);
-    void *readback = malloc(length);
+    void *volatile image = malloc(length);
+    void *volatile readback = malloc(length);
     const bool available = image != nullptr && readback != nullptr;
     free(image);
     free(readback);
@@ -34,11 +44,14 @@
         return ERR_FILE_SIZE;
     }
     const uint32_t bytes = static_cast<uint32_t>(size);
-    const uint32_t save_end = has_save_region(kind) ? kind.save_addr + kind.save_size : 0;
-    if (!image_buffers_available(std::max(bytes, save_end) + 1)) {
+    const size_t length = written_length(bytes, kind);
+    if (!image_buffers_available(length)) {
         report(reporter, "Memory allocation error!\n");
         return ERR_LOAD_IMAGE;
     }
+    // The whole length is taken now: a vector that build_module_image had to grow would hold
+    // its old buffer beside a new one of up to twice the size, more than was asked for above.
+    image->reserve(length);
     // Every byte past the firmware's is erased flash.
     image->assign(bytes + bytes % 2, 0xFF);
     std::copy_n(firmware.bytes.begin(), std::min<size_t>(bytes, firmware.bytes.size()),
@@ -50,9 +63,9 @@
                        const Reporter &reporter, Bytes *image) {
     const int rc = firmware_image(firmware, kind, reporter, image);
     if (rc != 0) return rc;
-    // An image that stops short of the preserved region reaches it with erased flash.
-    const uint32_t save_end = has_save_region(kind) ? kind.save_addr + kind.save_size : 0;
-    if (image->size() < save_end) image->resize(save_end + save_end % 2, 0xFF);
+    // An image that stops short of the preserved region reaches it with erased flash, inside
+    // the capacity that firmware_image reserved; any other keeps its size.
+    image->resize(written_length(image->size(), kind), 0xFF);
     unsigned char *block = image->data() + kind.info_addr;
     if (data.check.state == BlockState::valid) {
         const unsigned char *own = data.block.data();
